Three facts about individual choice-board buttons are kept apart from the table entries that describe them, each found by comparing or looking up an object name. These are the larger size of `cmdreeks`, its hover text, and the fact that the two bridge schemas leave MDIForm2 enabled. Someone who renames a button or adds another exception has to know of several places, and a missed one silently gives the default or dereferences a null pointer. Each button's table entry should state these things itself. The board must look and behave exactly as it does today.

The board is meant to be driven by its table: an entry of `BoardButton` says where a button sits, what it shows, what it opens and what help goes with it. Three properties escape that rule. `leavesMainWindowAlone` compares the object name with `cmdbrugplusschema` and `cmdbrugminschema`, `cellPlace` compares `b.name` with `cmdreeks` to choose a different size, and after the loop the constructor looks up `cmdreeks` once more to give it a tooltip. Reading the `cmdreeks` entry alone therefore tells me neither its size nor its hover text.

The cost shows when a name changes. If someone renames `cmdreeks` in the table, `cellPlace` quietly returns the ordinary 975 by 645, and `findChild` returns null, which is then dereferenced. If someone renames one of the schemas, nothing fails at all: the click simply starts disabling MDIForm2. The compiler catches none of this, because the link between the entry and its exception is a string literal repeated elsewhere.

I want the exceptions to be members of `BoardButton`, placed after `help` and given default member initializers. The defaults are the ordinary case: `locksMain` is true, `tip` is null, and the size is 975 by 645. An entry that stops after its help list picks up those values, so ordinary entries need no change. The struct remains an aggregate, so the existing brace initialisation still works.

I considered keeping the lookup functions and gathering all the name comparisons in one of them. That would reduce the number of places to search but would keep the repeated names, which are the real weakness. Putting the new members ahead of `help` is also possible, but then every entry would have to spell out values that matter to three buttons. Trailing members with defaults keep the table readable and confine the change to the entries that differ.

The price is positional initialisation. `cmdreeks` wants a tooltip and a size but the normal locking behaviour, so it has to write `true` for `locksMain` before it can reach `tip`. Designated initializers would avoid that, but they need C++20, and I don't want to rest this on a language version that I would first have to check. For the two schemas I put the member name in a short comment beside `false`, because a bare boolean after a long help list says little.

`cmdreeks` is a good example to work through. It sits in column 7, row 5, so left is 4080 + 1080 × 6 = 10560 and top is 4080 + 720 × 4 = 6960. Today the name comparison succeeds and `cellPlace` returns {10560, 6960, 1095, 615}. With the size in the entry, the function computes the same corner and takes 1095 and 615 from `b.width` and `b.height`, so the result is identical. Its `locksMain` is true, which matches the present result, since its name is neither of the schema names.

`cmdbrugminschema` covers the other exception. It is in column 6, row 4, so its corner is 9480, 6240 and its size is 975 by 645 both before and after. Today `leavesMainWindowAlone` returns true for it and `lock` becomes false. Afterwards `lock` is read directly from `b.locksMain`, which the entry sets to false. The click lambda still captures a plain `bool` by value, so nothing about its lifetime changes.

The tooltip moves into the loop, where `knop` is already at hand, and is set only when `tip` is not null. That removes the lookup and its unchecked dereference. The text is plain ASCII, so going through `QLatin1String` yields the same string as the present `QStringLiteral`. Setting it a little earlier, before the button is added to `tabOrder`, makes no difference, because a tooltip belongs to its own widget. I keep the check on `help` separate from the check on `tip`, so that an entry could carry both, or neither, without one implying the other.

Some comments have to move with the facts they explain. The reason the schemas leave the main window enabled belongs beside `locksMain`, and the gap of 105 across and 75 down belongs beside the default size: 1080 − 975 and 720 − 645. The remark that `lock` comes from the widget's name would become false, as would the one pointing to a tooltip set further down, so both are reworded.

A test should pin down the exceptions and one ordinary neighbour. It can check that `cmdreeks` has the tooltip "oefenreeksen" and a size of 73 by 41 pixels, which is 1095 by 615 twips at 15 twips per pixel, while an ordinary button measures 65 by 43. It should also click each schema button and see MDIForm2 stay enabled, then click an ordinary button and see it disabled. All of these hold under the present code too, which is exactly what I want from a refactoring.

@@ -33,6 +33,15 @@
     const char* opens;
     int focus;        // place in the Tab order (0 is the STOP button)
     QStringList help; // the blackboard text while the pointer is over it, line by line
+    // The defaults below suit the ordinary button; an entry goes on past its help list only where
+    // it departs from them.
+    // Whether a click disables MDIForm2. The bridge schemas leave it enabled: they may be opened
+    // while the main window is in use.
+    bool locksMain = true;
+    const char* tip = nullptr; // the hover text; null for none
+    // The size in twips. The default leaves a gap of 105 across and 75 down to the next cell.
+    int width = 975;
+    int height = 645;
 };
 
 // In the order of the grid. The names do not follow the windows they open.
@@ -299,7 +308,8 @@
           " doe bij met een klik op de rij rechts (+) ",
           " groen is geen brug, rood is brug",
           "",
-          " glijd over rode vakje en leer hoe de brug gemaakt wordt "}},
+          " glijd over rode vakje en leer hoe de brug gemaakt wordt "},
+         /*locksMain*/ false},
         {"cmdbrugminschema", 6, 4, "tekening kiepwagen", "frmbrugminx", 16,
          {" schema van brug met -  ",
           "",
@@ -308,7 +318,8 @@
           " doe weg met een klik op de rij rechts (-) ",
           " groen is geen brug, rood is brug",
           "",
-          " glijd over rode vakje en leer hoe de brug gemaakt wordt "}},
+          " glijd over rode vakje en leer hoe de brug gemaakt wordt "},
+         /*locksMain*/ false},
         {"cmdtelopEgemend", 1, 5, "tekening berenkop", "frmtelopEgemengd", 27,
          {" oefenreeks  ",
           "",
@@ -362,7 +373,8 @@
           "",
           " 20 aftrekkingen maken en controleren"}},
         {"cmdreeks", 7, 5, "tekening vliegtuig", "frmSplash", 33,
-         {}},
+         {},
+         /*locksMain*/ true, "oefenreeksen", 1095, 615},
     };
     // A const reference to the static, so each call returns the same vector rather than building a
     // new one.
@@ -382,27 +394,14 @@
     " met een klik kun je dat deeltje inoefenen ",
 };
 
-// The bridge schemas may be opened while the main window is in use.
-bool leavesMainWindowAlone(const QString& name)
-{
-    // Matched on the button's object name, which the constructor takes from the table's name
-    // field. Every other grid button disables MDIForm2 when its window opens; these two leave it
-    // enabled.
-    return name == u"cmdbrugplusschema" || name == u"cmdbrugminschema";
-}
-
 // Cells step 1080 twips across and 720 twips down from a corner at 4080, 4080. For cmdsplits1
 // (column 4, row 2) this gives left = 4080 + 1080 × 3 = 7320 and top = 4080 + 720 × 1 = 4800.
+// The size is the entry's own.
 Twips cellPlace(const BoardButton& b)
 {
     const int left = 4080 + 1080 * (b.column - 1);
     const int top = 4080 + 720 * (b.row - 1);
-    // Ordinary buttons are 975 by 645, which leaves a gap of 105 across and 75 down to the next
-    // cell. cmdreeks, at column 7 row 5 (left 10560, top 6960), is matched by name and made 1095
-    // by 615 instead.
-    if (qstrcmp(b.name, "cmdreeks") == 0)
-        return {left, top, 1095, 615};
-    return {left, top, 975, 645};
+    return {left, top, b.width, b.height};
 }
 
 } // namespace
@@ -420,9 +419,9 @@
     for (const BoardButton& b : boardButtons()) {
         QPushButton* knop = button(QLatin1String(b.name), cellPlace(b)).picture(b.picture);
         // Converted into a QString here because the click lambda runs long after this loop has
-        // ended. lock is decided once per button, from the name just given to the widget.
+        // ended. lock is copied from the entry for the same reason.
         const QString opens = QLatin1String(b.opens);
-        const bool lock = !leavesMainWindowAlone(knop->objectName());
+        const bool lock = b.locksMain;
         // The target window is shown before the board hides itself. MDIForm2 is disabled in
         // between, unless the button is one of the two schemas.
         onClick(knop, [this, opens, lock] {
@@ -431,14 +430,15 @@
                 setWindowEnabled("MDIForm2", false);
             hideWindow(this);
         });
-        // regels runs once here, so each mouse move only sets text that is already prepared.
-        // cmdreeks has no help lines and so gets no move handler; it gets a tooltip below instead.
+        // regels runs once here, so each mouse move only sets text that is already prepared. An
+        // entry without help lines gets no move handler.
         if (!b.help.isEmpty())
             onMouseMove(knop, [this, text = regels(b.help)] { lblbord_->setText(text); });
+        // The series button has a hover text in place of a help text.
+        if (b.tip)
+            knop->setToolTip(QLatin1String(b.tip));
         tabOrder.emplace_back(b.focus, knop);
     }
-    // The series button has a hover text in place of a help text.
-    findChild<QPushButton*>("cmdreeks")->setToolTip(QStringLiteral("oefenreeksen"));
 
     // Shape1 spans 3960 to 11775 across and 3960 to 7815 down. That encloses every cell, including
     // the larger cmdreeks at 10560..11655 by 6960..7575.
